The tests for the digit-count settings leave two things open. No table row combines leading whitespace, a sign and leading zeros, though the grammar allows them together. The limits are checked only as constants, not against what the fields give. Please cover such combinations, some near misses, and every count in range for both fields, so that a parser slip or a drifting limit is noticed.

The rows at the end of the table each stretch one part of the grammar. "-99999999999999999999999999" is a sign with a number too large for any integer type, and "0000000000000000000000000005" is a long run of zeros without a sign. The header describes the text as whitespace, then an optional sign, then digits, so the parts may also occur together. A parser that looks for the sign before it skips whitespace, or that skips zeros only when there is no sign, would give wrong results that no row catches. TheLimits has a different gap: it compares GetMinDigits() with 1 and GetMaxDigits() with 18, but never calls a parser.

For the first gap I extend the table instead of writing a separate test, because its loop already runs both parsers on each text and prints the text in quotes. The combined rows follow directly from the documented grammar and clamping. " +3" has to give 3 and 3, while "\t-3" and "-007" are negative or below range and so give 1 and 0. " +0000000000000000000000000019" uses all three parts at once and clamps to 18 and 17. Beside them I want near misses: a lone "+", two signs, a sign behind the number, and two numbers with a space between them. The grammar matches none of these, so they give the defaults, 4 digits and 6 decimals.

For the second gap, more rows would only repeat literals. A loop from GetMinDigits() to GetMaxDigits() ties the parsers to the functions that other code reads the limits from. Each count is written with std::to_string and must come back unchanged from ParseDigitsSetting. The decimals run from 0 to 17, which is the same range shifted down by one, so the same loop can check ParseDecimalsSetting with count - 1. The lowest count is 1, so that unsigned subtraction reaches 0 and does not wrap.

Take "12" as an example. TheLimits passes today whatever the parsers make of that text, whereas the loop requires 12 from both of them. The texts "4" for digits and "6" for decimals prove little by themselves, since they equal the defaults, but their neighbours in the loop do tell a parsed number from a fallback.

The loop alone would not notice a parser that has stopped clamping, so the values just outside the range need checks too. GetMinDigits() - 1 is 0 and must give 1 digit. GetMaxDigits() + 1 is 19 and must give 18 digits and 17 decimals. I write these expectations through the two functions and leave the literal checks in TheLimits as they are. That way a changed constant fails there, and a parser that disagrees with the constants fails in the new test. All the new texts are plain ASCII, so the active code page does not matter and no TCodePageGuard is needed.

@@ -51,6 +51,17 @@
         {"99999999999999999999999999", 18, 17},
         {"-99999999999999999999999999", 1, 0},
         {"0000000000000000000000000005", 5, 5},
+        // The parts together: whitespace, then the sign, then zeros.
+        {" +3", 3, 3},
+        {"\t-3", 1, 0},
+        {"+007", 7, 7},
+        {"-007", 1, 0},
+        {" +0000000000000000000000000019", 18, 17},
+        // There is at most one sign, in front of the digits, and only one number.
+        {"+", 4, 6},
+        {"--3", 4, 6},
+        {"3-", 4, 6},
+        {"3 4", 4, 6},
     };
     for (const TRow& row : rows) {
         // The text is shown in quotes so that a failing row of whitespace is still visible.
@@ -113,4 +124,20 @@
     EXPECT_EQ(GetMaxDigits(), 18U);
 }
 
+// The parsers keep to those limits: every count in range is read as it is, and the counts right
+// outside of it give the nearest limit. The range of the decimals is that of the digits, less one.
+TEST(DigitsSetting, EveryCountInRangeIsReadAsItIs) {
+    for (unsigned count = GetMinDigits(); count <= GetMaxDigits(); ++count) {
+        const std::string digits = std::to_string(count);
+        EXPECT_EQ(ParseDigitsSetting(digits.c_str()), count) << digits;
+        const std::string decimals = std::to_string(count - 1);
+        EXPECT_EQ(ParseDecimalsSetting(decimals.c_str()), count - 1) << decimals;
+    }
+    const std::string below = std::to_string(GetMinDigits() - 1);
+    EXPECT_EQ(ParseDigitsSetting(below.c_str()), GetMinDigits()) << below;
+    const std::string above = std::to_string(GetMaxDigits() + 1);
+    EXPECT_EQ(ParseDigitsSetting(above.c_str()), GetMaxDigits()) << above;
+    EXPECT_EQ(ParseDecimalsSetting(above.c_str()), GetMaxDigits() - 1) << above;
+}
+
 }  // namespace
